Checking a course with many obstacles does far more string work than it needs to. Each time the checker wants the line of a key, or the course's OBJECT lines, it goes through that course's lines again and makes a fresh comment-free copy of each one, although the file was already read that way once. The cost grows with the number of OBJECT lines times the number of lookups. Please make these lookups cheap for courses with long obstacle lists. Findings must keep their texts, order and line numbers, including for repeated keys and repeated FIELD_NUM sections.

The slow part is how the checker turns a course and a key into a line number. FindSections walks course.ini once, cuts the comment from each line with Uncommented, and then keeps only the line's number in s.lines for the current course. The cut text is thrown away, and so is any knowledge of what the line holds.

KeyLine and ObjectLines both pay for that loss. KeyLine goes through the course's entire list, calls Uncommented on each line, searches it for the one key it was given, and remembers the last hit. It cannot stop early, because it walks forwards and later lines win. ObjectLines does the same walk for OBJECT: and builds a new vector on each call.

Uncommented returns a std::u16string by value, so each visited line costs a copy of its text, and for any line longer than a few characters probably a heap allocation too. ObjectLines is called once for the material check and once for the start check of a course that loads, and KeyLine is probably called several times more, even when the course has no faults. The lines visited are mostly OBJECT lines in a large course, and those are exactly the lines a START: or GOAL: lookup has no interest in.

A concrete file shows the size of it. Take line 1 as FIELD_TOTAL:[1], line 2 as FIELD_NUM:[0], line 3 with HEIGHT_MAP:, line 4 with START:, line 5 with GOAL:, and lines 6 to 1005 with one OBJECT: each. Today s.lines[0] holds 1004 numbers, from 2 to 1005. One KeyLine call for START: makes 1004 cut copies and returns 4. The two ObjectLines calls make 2008 more copies and build the same 1000-entry vector twice.

FindSections already has the cut text of each line in its hands, so that is the place to sort the lines. I replace the single list with two per course: objectLines for lines that hold OBJECT:, and keyedLines for lines that hold one of the keys a finding is placed on. A line with neither goes into no list, since no lookup would ever match it.

With the same file, keyedLines[0] becomes 3, 4, 5 and objectLines[0] becomes 6 to 1005. KeyLine now walks keyedLines from the end and returns at the first match, so for START: it copies line 5, finds nothing, copies line 4 and returns 4. That is two copies instead of 1004, with the same answer. The OBJECT lines need no copy at all after FindSections, because the two checks refer to objectLines directly.

Walking backwards is equivalent to the present loop. The numbers are pushed in file order, so the last match going forwards is the first match going backwards. The fallback also has to stay as it is: KeyLine starts from s.numLine[course] and only overrides it on a hit, so returning numLine after a walk without a hit gives the same result, including 0 for a course that has no FIELD_NUM line.

Repeated sections deserve a closer look. Suppose FIELD_NUM:[0] stands on line 2 and again on line 8, with START: only on line 4 and no GOAL: anywhere. numLine[0] is then 8. Today KeyLine gives 4 for START:, because the hit replaces the initial 8, and gives 8 for GOAL:. The new version finds line 4 in keyedLines and returns it, and for GOAL: it falls through to 8. The order of the key line and the last FIELD_NUM line does not matter in either version.

A line may also hold more than one key, or OBJECT: together with another key. The two tests in FindSections are therefore independent rather than an if and else, and such a line lands in both lists. An else there would silently move a finding to a different line. Searching with FindText on the cut text, as the present lookups do, keeps the rule for what counts as a key identical, and a key behind a # is ignored as before.

I considered recording the last line of each key directly, so that KeyLine becomes a plain table read. That needs an enum or a key-to-index step and a change at each place that asks for a key, while the remaining walk over keyedLines is only a handful of lines in an ordinary course. Storing the cut text of all lines is another option, but it keeps a second copy of the file in memory and KeyLine would still walk the OBJECT lines. Two lists of numbers give nearly all of the gain and leave KeyLine's signature alone.

The work in FindSections does grow: an OBJECT line is now searched for OBJECT: and for up to five other keys. That is a fixed cost per line on text that is already cut, and it does not rise with the number of lookups. Today each lookup brings its own search and its own copy. For a faultless course the number of searches is probably about the same as before, and the saving is in the copies; each additional finding that needs a key's line then costs almost nothing. The additional vector per course is small as well, since a FIELD_TOTAL above 9999 is refused by the course list.

The new arrangement has one obligation. KeyLine can only find keys that are in kFindingKeys, and for any other key it would quietly fall back to the FIELD_NUM line. The table holds START:, GOAL:, DOCUMENT:, FIELD_TEXTURE: and HEIGHT_MAP:, and I still have to check it against each KeyLine call before finishing. The comments at the table and at KeyLine state the rule, so that whoever adds a check with a new key extends the table too.

ObjectLines has no purpose left once the list is stored, so it goes, and its remark about pairing the k-th OBJECT line with the k-th obstacle moves to the member that now carries that meaning. CheckMaterials used its text parameter for that call and takes only s and i afterwards, so its call in CheckCourses changes with it. Both checks bind a const reference to the stored vector, which is safe because s lives in CheckCourses for the whole loop and is passed on as const.

A test should pin down line numbers rather than speed. Useful cases are a key given twice in one course, a course whose FIELD_NUM appears twice with the key only in the first part, a missing key that falls back to the FIELD_NUM line, a key that is commented out, and a line holding both OBJECT: and START:. A bad material on a late obstacle among many should still be reported at that obstacle's own OBJECT line. All of these should give the same findings before and after the change.

@@ -35,14 +35,32 @@
 // (before any pack's) for the game folder.
 int checkedCount;
 
-// The lines of course.ini that fill each course, found as the loader does.
+// The lines of course.ini that findings about each course are put on, found
+// as the loader does.
 struct Sections {
-    int totalLine;                       // the FIELD_TOTAL line, 0 = none
-    std::vector<int> numLine;            // FIELD_NUM line per course, 0 = none
-    // Line numbers are 1-based; lines after FIELD_TOTAL but before any FIELD_NUM are filed under
-    // course 0.
-    std::vector<std::vector<int>> lines; // lines that fill each course
+    int totalLine;                             // the FIELD_TOTAL line, 0 = none
+    std::vector<int> numLine;                  // FIELD_NUM line per course, 0 = none
+    // Line numbers are 1-based and ascending; lines after FIELD_TOTAL but before any FIELD_NUM are
+    // filed under course 0. A line may be in both lists, or in neither when it has no such key.
+    std::vector<std::vector<int>> keyedLines;  // per course, lines with one of kFindingKeys
+    // The k-th OBJECT line is paired with the k-th obstacle in the loaded list by CheckMaterials
+    // and CheckStart.
+    std::vector<std::vector<int>> objectLines; // per course, lines with OBJECT
 };
+
+// The keys KeyLine can be asked for. A check that puts its findings on another key's line adds
+// the key here, else KeyLine does not find it.
+const char16_t* const kFindingKeys[] = {
+    u"START:", u"GOAL:", u"DOCUMENT:", u"FIELD_TEXTURE:", u"HEIGHT_MAP:",
+};
+
+// Whether a line, its comment cut, holds any key of kFindingKeys.
+bool HoldsFindingKey(const std::u16string& line)
+{
+    for (const char16_t* key : kFindingKeys)
+        if (FindText(line.c_str(), key)) return true;
+    return false;
+}
 
 // Returns -1 when the line has no FIELD_NUM key; a number out of range goes to the last course,
 // e.g. with checkedCount 5, FIELD_NUM 9 or -2 gives 4.
@@ -58,7 +76,8 @@
 
 Sections FindSections(const TextLines& text)
 {
-    Sections s = {0, std::vector<int>(checkedCount), std::vector<std::vector<int>>(checkedCount)};
+    Sections s = {0, std::vector<int>(checkedCount), std::vector<std::vector<int>>(checkedCount),
+                  std::vector<std::vector<int>>(checkedCount)};
     int current = 0;
     for (size_t n = 0; n < text.lines.size(); n++) {
         std::u16string line = Uncommented(text.lines[n]);
@@ -77,31 +96,27 @@
             // accumulating under that course.
             s.numLine[current] = int(n) + 1;
         }
-        s.lines[current].push_back(int(n) + 1);
+        // Sorted here, while the cut line is at hand: a course may have thousands of OBJECT lines,
+        // and no lookup should have to cut and search them all again.
+        if (FindText(line.c_str(), u"OBJECT:")) s.objectLines[current].push_back(int(n) + 1);
+        if (HoldsFindingKey(line)) s.keyedLines[current].push_back(int(n) + 1);
     }
     return s;
 }
 
 // The last line of a course holding the key (later lines win), else its
-// FIELD_NUM line.
+// FIELD_NUM line. The key is one of kFindingKeys.
 int KeyLine(const TextLines& text, const Sections& s, int course, const char16_t* key)
 {
-    // Falls back to the FIELD_NUM line, or 0 when the course has none; stored numbers are 1-based,
+    // From the end, so the first match is the last line with the key; stored numbers are 1-based,
     // hence n - 1.
-    int found = s.numLine[course];
-    for (int n : s.lines[course])
-        if (FindText(Uncommented(text.lines[n - 1]).c_str(), key)) found = n;
-    return found;
-}
-
-// The k-th OBJECT line is paired with the k-th obstacle in the loaded list by CheckMaterials and
-// CheckStart.
-std::vector<int> ObjectLines(const TextLines& text, const Sections& s, int course)
-{
-    std::vector<int> out;
-    for (int n : s.lines[course])
-        if (FindText(Uncommented(text.lines[n - 1]).c_str(), u"OBJECT:")) out.push_back(n);
-    return out;
+    const std::vector<int>& lines = s.keyedLines[course];
+    for (size_t k = lines.size(); k-- > 0;) {
+        int n = lines[k];
+        if (FindText(Uncommented(text.lines[n - 1]).c_str(), key)) return n;
+    }
+    // 0 when the course has no FIELD_NUM line either.
+    return s.numLine[course];
 }
 
 std::string Path(const char16_t* name)
@@ -186,9 +201,9 @@
     TakeMessages();   // the course load has reported these already
 }
 
-void CheckMaterials(const TextLines& text, const Sections& s, int i)
-{
-    std::vector<int> lines = ObjectLines(text, s, i);
+void CheckMaterials(const Sections& s, int i)
+{
+    const std::vector<int>& lines = s.objectLines[i];
     size_t k = 0;
     // k counts obstacles in list order; when OBJECT lines run out the warning falls back to the
     // FIELD_NUM line.
@@ -276,7 +291,7 @@
     else if (p.y - r < ground - 0.5f)
         Warn(line, i, Say(CHECK_START_UNDERGROUND));
     int k = 0;
-    std::vector<int> objects = ObjectLines(text, s, i);
+    const std::vector<int>& objects = s.objectLines[i];
     for (const ObstacleDef* o = courseList.courses[i].firstObstacle; o; o = o->next, k++)
         if (DistanceToBody(*o, 2 + k, p) < r)
             Warn(line, i, Say(CHECK_START_IN_OBSTACLE, size_t(k) < objects.size() ? objects[k] : 0));
@@ -464,7 +479,7 @@
         // CheckFiles resolves names against the course folder.
         MakeCourseFolderCurrent(i);
         CheckPoints(text, s, i);
-        CheckMaterials(text, s, i);
+        CheckMaterials(s, i);
         CheckFiles(text, s, i);
     }
     if (!packFolder) CheckCourseTexts();
